When the descriptor leak check fails today, it prints only two totals, so whoever reads the failure has to work out whether a port, a file or something else stayed open. It should also say what the descriptors that make up the difference point at, and how many there are of each. A run in which /proc/self/fd cannot be opened should fail rather than pass with nothing counted. What counts as a leak stays as it is: a changed number of open descriptors after the cycles. The naming itself should be covered by a test.

The present helper, open_descriptors(), walks /proc/self/fd, counts the entries whose name does not start with a dot, and returns that count minus one for the directory's own descriptor. The loop over the ways takes this number after one warm-up cycle, runs forty more cycles, and compares the number again with EXPECT_EQ. That is enough to detect a leak, but the only thing that survives into the failure text is a pair of numbers, plus the name of the way from SCOPED_TRACE.

Suppose 12 descriptors are open before the forty cycles, and a way leaks one descriptor on the pseudo-terminal /dev/pts/3 in each cycle. Today the failure shows 52 against 12 and nothing else. The obvious next question is what those 40 descriptors are, because a serial port left open and a state file left open lead to different parts of the library. The kernel already has the answer: each entry of /proc/self/fd is a symbolic link to the thing the descriptor refers to. The helper reads the directory and ignores the links.

There is a second weakness in the same function. If opendir fails, it returns 0. When that happens both before and after the cycles, the comparison is 0 against 0 and the check passes without having counted anything. Since I am reworking what the helper returns, this is the right moment to make that case a failure. I turn it into a fatal assertion inside count_descriptors(). That requires a void function with an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of comparing an empty result.

For the data, I considered a map from descriptor number to target. It would be precise, but a leak repeated forty times would then print forty nearly identical lines. Counting by target is more useful: DescriptorCounts maps the link text to how many descriptors have it. With the example above, the new failure reads "open descriptors changed by 40", followed by a line "40 of /dev/pts/3". The descriptor numbers themselves would tell a reader little, so I leave them out.

The simplest comparison would be EXPECT_EQ on the two maps, since googletest can print them. I decide against it for two reasons. It prints every descriptor of the process, including those that did not change, so the reader has to find the difference by eye. It is also a stricter rule than today's: a descriptor replaced by one with another target would fail even though the total is the same. That may be worth having one day, but it is a different check, and I do not want to change the verdict while improving the message.

So none_left_behind() subtracts the earlier counts from the later ones and sums the differences. If the sum is zero it succeeds, exactly when the two totals are equal. Otherwise it returns an AssertionResult that carries the total change and one line for each target whose count differs. A total that falls still fails, as it does with the present EXPECT_EQ, and the target then appears with a negative number. A target that exists only in the earlier map is handled as well, because the subtraction creates its entry from zero.

Reading the links needs some care. The directory stream has a descriptor of its own, which the present code removes by subtracting one. With counts per target, it has to be skipped by number instead, so I compare each entry name with dirfd(d). readlinkat does not terminate its result with a null character, so the string is built from the returned length. If a link cannot be read, the entry is counted as "unknown" rather than dropped, because dropping it would change the total.

The emulated port keeps descriptors of its own open, among them a slave side of the pseudo-terminal and an eventfd. They are present both before and after the cycles, so they cancel out in the subtraction. A leaked port handle probably shares its target with that slave descriptor, and this is another reason to print the difference rather than the later count: 40 is the number that matters, not 41.

The message only matters when something leaks, which a healthy library never does, so the existing test cannot show that it works. I therefore want a test that leaves something open on purpose. It opens one file twice in the fixture's temporary directory, counts, closes both descriptors, and expects a failed result whose text contains "2 of " and the path. Opening it twice also pins down the grouping. The file is new and specific to this test, whereas something like /dev/null could already be open as standard input.

The path in that test has to match what the kernel reports, and the kernel reports the resolved path. If the temporary directory is reached through a symbolic link, the fixture's port_dir() would differ from the link text, so I pass it through std::filesystem::canonical first. The opening comment of the file should also say that a failure names the targets, since that is now part of what the check offers.

@@ -1,9 +1,16 @@
 // No descriptor is left behind: the number of entries of /proc/self/fd is the same before and
-// after many cycles of every way a handle is opened and closed, a failed open included.
+// after many cycles of every way a handle is opened and closed, a failed open included. When it
+// differs, the failure names what the descriptors in question point at.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "emu_fixture.h"
@@ -11,14 +18,37 @@
 
 namespace {
 
-size_t open_descriptors() {
-    size_t n = 0;
+// The open descriptors, counted by what they point at ("/dev/pts/3", "anon_inode:[eventfd]").
+using DescriptorCounts = std::map<std::string, int>;
+
+void count_descriptors(DescriptorCounts& counts) {
+    counts.clear();
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return 0;
-    while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    ASSERT_NE(d, nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        // Neither "." and ".." nor the directory's own descriptor count.
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        ++counts[n < 0 ? "unknown" : std::string(target, static_cast<size_t>(n))];
+    }
     ::closedir(d);
-    return n - 1;  // the directory's own descriptor
+}
+
+// Fails when the number of open descriptors changed, naming each target whose count did.
+::testing::AssertionResult none_left_behind(const DescriptorCounts& before,
+                                            const DescriptorCounts& after) {
+    DescriptorCounts change = after;
+    for (const auto& [target, n] : before)
+        change[target] -= n;
+    int total = 0;
+    for (const auto& [target, n] : change)
+        total += n;
+    if (total == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "open descriptors changed by " << total;
+    for (const auto& [target, n] : change)
+        if (n != 0) failure << "\n  " << n << " of " << target;
+    return failure;
 }
 
 class FdLeakTest : public EmulatorTest {};
@@ -83,11 +113,29 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         way.cycle();  // anything opened once for good (the trace, a cache) is opened now
-        const size_t before = open_descriptors();
+        DescriptorCounts before, after;
+        ASSERT_NO_FATAL_FAILURE(count_descriptors(before));
         for (int i = 0; i < 40; ++i)
             way.cycle();
-        EXPECT_EQ(open_descriptors(), before);
+        ASSERT_NO_FATAL_FAILURE(count_descriptors(after));
+        EXPECT_TRUE(none_left_behind(before, after));
     }
 }
 
+TEST_F(FdLeakTest, FailureNamesWhatIsLeftOpen) {
+    // The kernel reports resolved paths, whatever links lead to the temporary directory.
+    const std::string file = (std::filesystem::canonical(port_dir()) / "left-open").string();
+    DescriptorCounts before, after;
+    ASSERT_NO_FATAL_FAILURE(count_descriptors(before));
+    const int one = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int two = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(count_descriptors(after));
+    EXPECT_EQ(::close(one), 0);
+    EXPECT_EQ(::close(two), 0);
+    const auto result = none_left_behind(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of " + file), std::string::npos)
+        << result.message();
+}
+
 }  // namespace
